Saving a key under an account that already has one fails when the stored item is deleted between the moment the store finds it and the moment it writes to it, for example by another thread or by the desktop's keyring manager. The user is then told that the save failed, although nothing stands in its way. Saving should tolerate this: matching items that still exist take the new secret, and if none is left, the secret is kept as it would be for an account without one. A locked keyring must still be refused.

When `setSecret` finds matching items, it opens each unlocked path with `secret_item_new_for_dbus_path_sync` and then calls `secret_item_set_secret_sync` on it. Both calls go through `checked`, which throws on any `GError`. The paths come from an earlier round trip, so an item can disappear in between. The error for a missing object is then treated like any other failure, and the save ends in a `CredentialError`, probably with the status `failed`.

That is stricter than the operation needs to be. The store interface promises that `setSecret` replaces an earlier secret, and it is meant to be safe to call from any thread, so a concurrent `removeSecret` is ordinary use. A caller who saves a key does not care whether the old item was still there. The file already has `checkedUnlessGone`, which gives an empty optional when the object is gone and still throws for other errors, so I can use the same definition of a deleted item here.

I put the write loop into a helper, `overwrite`, next to `deleteUnlessLocked`. It tries every matched path, skips one that is gone when it is opened, and also accepts that one vanishes between opening and writing. It returns true if at least one item took the secret. One surviving item is enough, because the account then holds the new secret.

If `overwrite` returns false, nothing has been stored, so returning quietly would lose the key. Falling straight through to the creation path is not right either: `defaultCollection` is probably filled only when a search matches nothing, so the check for an empty one would report `noDefaultCollection` for a keyring that has one. I therefore run `search` again with the same attributes and assign the result to `found.matches`. The `matches` reference then shows the new state, which is why `found` can no longer be const. Looking up only the default collection would be a little cheaper, but it would miss an item that somebody has just put back in another collection.

The second search can turn out three ways. If it reports a lock, I fail with `locked`, exactly as after the first search, since the keyring may have been locked in the meantime. If it finds nothing, control leaves the block and reaches the `defaultCollection` check, followed by the creation of a new item. If it finds items again, I overwrite those and return.

I do not want an open-ended loop around this. A service could keep listing an item that it then reports as missing, for instance a damaged one, and the save would block forever. So there is one further attempt, and if that also finds every item gone, the save fails with `failed`. Such an inconsistent service still produces an error instead of a second item beside the broken one.

Take the account "alpha" with one match, P1, that is deleted just after the search. At present, opening P1 raises an error and `setSecret` throws with nothing stored. With the change, `overwrite` returns false, the new search has an empty `unlocked` list, and the secret goes into a new item in the default collection. With two matches, P1 and P2, where only P1 is deleted, the present loop throws at P1 and never reaches P2, which keeps the old secret. The new loop skips P1, writes P2 and returns true, so no second search is made. When no item disappears, each one is opened and written once, as today.

A test needs a service that drops an item between the search and the write, which probably means a scripted one on a private bus. It should pin down that the secret can be read back after the only item vanished, that a surviving second item gets the new value, that a lock appearing before the second search gives `locked`, and that an item which is always listed but always missing gives `failed` rather than a hang. An access refusal during the write should still throw, since only a missing object is tolerated.

@@ -238,6 +238,27 @@
     return found;
 }
 
+// Gives the secret to every match that is still there. False when none was: each of them was
+// deleted since the search, and the secret is stored nowhere.
+bool overwrite(const Lookup &found, SecretValue *value) {
+    bool written = false;
+    for (const std::string &path : found.matches.unlocked) {
+        const auto opened = checkedUnlessGone([&](GError **error) {
+            return secret_item_new_for_dbus_path_sync(found.service.get(), path.c_str(),
+                                                      SECRET_ITEM_NONE, nullptr, error);
+        });
+        if (!opened) {
+            continue;
+        }
+        const ObjectPtr<SecretItem> item(*opened);
+        const auto stored = checkedUnlessGone([&](GError **error) {
+            return secret_item_set_secret_sync(item.get(), value, nullptr, error);
+        });
+        written = written || stored.has_value();
+    }
+    return written;
+}
+
 void deleteUnlessLocked(const Lookup &found) {
     if (found.matches.locked) {
         fail(keyringStatus::locked);
@@ -289,7 +310,7 @@
 void KeychainCredentialStore::setSecret(std::string_view secret, std::string_view account) {
     const std::string stored = storedForm(secret);
     const std::string name(account);
-    const Lookup found = lookUp(m_service, &name);
+    Lookup found = lookUp(m_service, &name);
     const Matches &matches = found.matches;
     const ObjectPtr<SecretService> &service = found.service;
     if (matches.locked) {
@@ -298,16 +319,21 @@
     const ValuePtr value(
         secret_value_new(stored.data(), static_cast<gssize>(stored.size()), "text/plain"));
     if (!matches.unlocked.empty()) {
-        for (const std::string &path : matches.unlocked) {
-            const ObjectPtr<SecretItem> item(checked([&](GError **error) {
-                return secret_item_new_for_dbus_path_sync(service.get(), path.c_str(),
-                                                          SECRET_ITEM_NONE, nullptr, error);
-            }));
-            checked([&](GError **error) {
-                return secret_item_set_secret_sync(item.get(), value.get(), nullptr, error);
-            });
-        }
-        return;
+        if (overwrite(found, value.get())) {
+            return;
+        }
+        // Every match is gone: what the service holds now decides where the secret goes.
+        found.matches = search(service.get(), attributesFor(m_service, &name));
+        if (matches.locked) {
+            fail(keyringStatus::locked);
+        }
+        if (!matches.unlocked.empty()) {
+            // One more attempt only: a service may go on listing an item that it cannot find.
+            if (!overwrite(found, value.get())) {
+                fail(keyringStatus::failed);
+            }
+            return;
+        }
     }
     if (matches.defaultCollection.empty()) {
         fail(keyringStatus::noDefaultCollection);
